The accelerator matching is harder to read and extend than its job warrants. Each table entry is compared with the raw Qt key event, the Ctrl, Shift and Alt flags are checked by three near-identical comparisons, and the rule that a virtual-key entry is never compared as a character is spread over two conditions. Each supported virtual key also costs its own switch branch. Please simplify this so that a key press is expressed once in the accelerator table's own terms and then compared plainly with each entry. Which keys trigger which commands must stay exactly as it is.

The matching code answers two questions at the same time: what key press is this, and does this entry ask for it. `Match` works out the character and the virtual key before its loop, but it leaves the modifiers in Qt form and passes `event.modifiers()` to `ModifiersMatch` for every entry. Anyone who reads the loop therefore has to keep both the Qt vocabulary and the `AF_` vocabulary in mind.

`ModifiersMatch` is the clearest case of repetition. It has three lines of the same shape, each of which turns an entry flag into a bool, turns a Qt modifier into a bool and compares the two. The pairing of `AF_CONTROL` with `Qt::ControlModifier` is the only information in the first line, and the other two lines differ only in their pair. What the three lines say together is that the entry's modifier flags must equal the modifiers that are held.

The two conditions at the end of the loop have a similar problem. The first accepts an entry with `AF_VIRTUALKEY` whose key equals the virtual key. The second accepts an entry with `AF_CHAR` but without `AF_VIRTUALKEY` whose key equals the character. The real rule is that `AF_VIRTUALKEY` decides how `key` is read, and that rule only emerges when both conditions are read together.

I want one value that describes the key press the way the table does: the held modifiers as `AF_` bits, the code page 437 character and the `VK_` code. I call it `KeyStroke`, and `StrokeOf` builds it from the event. `KeyCharacter` and `VirtualKey` keep their signatures and supply two of the three fields, while a small `HeldModifiers` supplies the third. `eventFilter` then converts the event once and passes the result to `Match`, which no longer needs to know about `QKeyEvent`.

With the modifiers in `AF_` form, the three comparisons become a single one: `(entry.flags & kModifierFlags) != stroke.modifiers` rejects the entry. The mask is necessary because `entry.flags` also carries `AF_CHAR` or `AF_VIRTUALKEY`, which say nothing about modifiers. `HeldModifiers` translates only Ctrl, Shift and Alt, so any other Qt modifier, such as the keypad one, stays without influence, just as it has none in `ModifiersMatch`.

The test of a single entry moves into `EntryMatches`. After the modifier check, an entry with `AF_VIRTUALKEY` is decided by its virtual key alone, and any other entry needs `AF_CHAR` and an equal character. An entry with neither flag still matches nothing, because the final expression requires `AF_CHAR`. `Match` then only walks the table and returns the first entry that fits, so the order of entries keeps its meaning.

One example is an entry with `AF_VIRTUALKEY | AF_CONTROL` and the key `VK_PAGEDOWN`, when Ctrl+PageDown is pressed. Under the present lines the control comparison is true on both sides, the shift and alt comparisons are false on both sides, and the virtual key is equal, so the entry is returned. Under the new lines the masked flags are 0x10, the held modifiers are 0x10 and the virtual key is 0x12 on both sides, so the same entry is returned. If Shift is held as well, the present shift comparison fails, and the new comparison sets 0x10 against 0x18 and fails too.

The second example concerns the virtual-key rule. `VK_F1` has the value 0x20, which is also the space character in code page 437. Suppose an entry carries both `AF_CHAR` and `AF_VIRTUALKEY` with the key `VK_F1`, and the user presses the space bar, which yields the character 0x20 and the virtual key -1. Today the first condition fails on the virtual key, and the second fails because `AF_VIRTUALKEY` is set. In the new form the function returns the result of 0x20 == -1, which is false, and never looks at the character.

The value -1 for an absent character or virtual key deserves some care. `entry.key` is a `USHORT`, so in a comparison with an `int` it is promoted to a value between 0 and 65535 and can never equal -1. I keep both fields of `KeyStroke` as `int` for this reason. If they were `USHORT`, -1 would become 0xFFFF, and an entry with that key could match a press that has no character at all.

For `VirtualKey` I replace the switch with an array of pairs, `kVirtualKeys`, and a short loop. The switch spends two lines on each key and contains no logic besides the pairing, so the array states the same content more directly and takes one line for each further key. It holds the same six keys, F1 to F4, PageUp and PageDown, and any other key still gives -1. The linear search over six elements on a key press costs nothing that matters.

I considered translating in the opposite direction, by turning each entry's flags into `Qt::KeyboardModifiers` and comparing those. That would repeat the conversion for every entry, and the held modifiers would first have to be masked to remove those the table does not know. I also considered keeping `ModifiersMatch` and tidying only the loop, but the event would then still reach into the comparison. Converting the press once is simpler, since there is one press and many entries.

Nothing changes for the rest of the program. The anchor block only calls `MakeAcceleratorFilter`, and `KeyStroke` and its helpers stay private to this source. In `eventFilter` the conversion still happens only after a frame has been found, and a null result from `Match` still leads to `return false`.

A test should pin down the matching through the filter, since the helpers are not reachable from outside. It should cover a virtual-key entry with exactly its modifiers, the same key with one modifier too many and one too few, and a character entry with Ctrl. It should also press space against a table that has an F1 entry with both kind flags, and use a table with two entries for the same key to show that the first one wins. All of these expectations hold for the present code as well, so the test can be written first and must give the same results afterwards.

@@ -12,6 +12,13 @@
 
 namespace pmwin {
 namespace {
+
+// A key press in the terms of an accelerator table.
+struct KeyStroke {
+    ULONG modifiers;  // those of AF_SHIFT, AF_CONTROL and AF_ALT that are held
+    int character;    // code page 437, or -1
+    int virtualKey;   // a VK_ value, or -1
+};
 
 // The character a key stands for, in code page 437, or -1. With Ctrl held the
 // platform's text is often empty or a control character, so then the character
@@ -28,45 +35,58 @@
     return CharToCp437((event.modifiers() & Qt::ShiftModifier) ? character.toUpper() : character.toLower());
 }
 
+// The keys an AF_VIRTUALKEY entry can name.
+constexpr struct {
+    int key;
+    int virtualKey;
+} kVirtualKeys[] = {
+    {Qt::Key_F1, VK_F1},
+    {Qt::Key_F2, VK_F2},
+    {Qt::Key_F3, VK_F3},
+    {Qt::Key_F4, VK_F4},
+    {Qt::Key_PageUp, VK_PAGEUP},
+    {Qt::Key_PageDown, VK_PAGEDOWN},
+};
+
 int VirtualKey(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_F1:
-        return VK_F1;
-    case Qt::Key_F2:
-        return VK_F2;
-    case Qt::Key_F3:
-        return VK_F3;
-    case Qt::Key_F4:
-        return VK_F4;
-    case Qt::Key_PageUp:
-        return VK_PAGEUP;
-    case Qt::Key_PageDown:
-        return VK_PAGEDOWN;
-    default:
-        return -1;
+    for (const auto &[key, virtualKey] : kVirtualKeys) {
+        if (key == event.key())
+            return virtualKey;
     }
+    return -1;
 }
 
-bool ModifiersMatch(const AccelEntry &entry, Qt::KeyboardModifiers modifiers)
+// The flags of an entry that have to equal the modifiers held.
+constexpr ULONG kModifierFlags = AF_CONTROL | AF_SHIFT | AF_ALT;
+
+ULONG HeldModifiers(Qt::KeyboardModifiers modifiers)
 {
-    return ((entry.flags & AF_CONTROL) != 0) == ((modifiers & Qt::ControlModifier) != 0) &&
-           ((entry.flags & AF_SHIFT) != 0) == ((modifiers & Qt::ShiftModifier) != 0) &&
-           ((entry.flags & AF_ALT) != 0) == ((modifiers & Qt::AltModifier) != 0);
+    return ((modifiers & Qt::ControlModifier) ? AF_CONTROL : 0u) |
+           ((modifiers & Qt::ShiftModifier) ? AF_SHIFT : 0u) |
+           ((modifiers & Qt::AltModifier) ? AF_ALT : 0u);
 }
 
-const AccelEntry *Match(const AccelTable &table, const QKeyEvent &event)
+KeyStroke StrokeOf(const QKeyEvent &event)
 {
-    const int character = KeyCharacter(event);
-    const int virtualKey = VirtualKey(event);
+    return {HeldModifiers(event.modifiers()), KeyCharacter(event), VirtualKey(event)};
+}
+
+// AF_VIRTUALKEY decides how the entry's key is read, even when AF_CHAR is set too.
+bool EntryMatches(const AccelEntry &entry, const KeyStroke &stroke)
+{
+    if ((entry.flags & kModifierFlags) != stroke.modifiers)
+        return false;
+    if (entry.flags & AF_VIRTUALKEY)
+        return entry.key == stroke.virtualKey;
+    return (entry.flags & AF_CHAR) && entry.key == stroke.character;
+}
+
+const AccelEntry *Match(const AccelTable &table, const KeyStroke &stroke)
+{
     for (ULONG i = 0; i < table.count; ++i) {
-        const AccelEntry &entry = table.entries[i];
-        if (!ModifiersMatch(entry, event.modifiers()))
-            continue;
-        if ((entry.flags & AF_VIRTUALKEY) && entry.key == virtualKey)
-            return &entry;
-        if ((entry.flags & AF_CHAR) && !(entry.flags & AF_VIRTUALKEY) && entry.key == character)
-            return &entry;
+        if (EntryMatches(table.entries[i], stroke))
+            return &table.entries[i];
     }
     return nullptr;
 }
@@ -96,8 +116,8 @@
         const WindowRecord *frame = FrameFor(receiver);
         if (!frame)
             return false;
-        const auto &key = static_cast<const QKeyEvent &>(*event);
-        const AccelEntry *entry = Match(*frame->accelerators, key);
+        const KeyStroke stroke = StrokeOf(static_cast<const QKeyEvent &>(*event));
+        const AccelEntry *entry = Match(*frame->accelerators, stroke);
         if (!entry)
             return false;
         // The override only claims the key so that no Qt shortcut takes it; the
